The clock tests check single ticks from hand-picked values. No test follows either clock from a start to the tick that reports its end, so how long a clock runs, and from which value it ends, is pinned only indirectly. Please cover complete runs of the weekly countdown and of the in-game timer: the number of ticks, the value before the end and the value after it. Include starts on both sides of the last hour, where the weekly countdown behaves very differently, and the single steps around those ends. The behaviour of the clocks themselves stays as it is.

The present tables hand one value to a tick function and compare one result. The weekly table says that 1:0:0 becomes 0:59:59 and ends, and that 0:0:0 becomes -1:59:59 and also ends. The in-game table says that 1:1:1 becomes 0:59:59 and ends. Each row is correct, but a reader has to chain the rows mentally to learn how long a clock lasts.

That chain matters because the weekly countdown has two different ends. A countdown that starts at one hour or more stops when the hours go from 1 to 0, with 0:59:59 as its last value. A countdown that starts inside the last hour never makes that step, so it goes on through 0:0:0. This is documented behaviour of TickCountdown, and I only want to pin its consequence.

The stored start shows it most sharply. StartCountdown(1, 60, 60), which is 23:00:00, gives 1:0:0, and the very next tick ends the countdown. StartCountdown(1, 60, 59), one second later in the day, gives 0:59:59. It should then take 3600 ticks, because 3599 seconds lead down to 0:0:0 and one more tick goes below it. The present checks have the first start but not the second.

I therefore add two starts beside the existing ones. The first is 1, 60, 59, where no carry happens and the hours are already 0. The second is 2, 1, 1, which is 22:59:59 and gives 1:0:1, two ticks before the end. Both follow from the rule that hours and minutes lose one while seconds are taken as stored, with a carry only at 60.

For the runs I want one small helper that calls a tick function repeatedly until the result says ended. It returns the number of ticks, the value the final tick started from and the value it produced. TickCountdown and TickInGameTimer have the same signature, so a plain function pointer is enough to serve both. A template or std::function would add nothing here.

The helper needs an upper bound. If a clock ever stopped reporting its end, an unbounded loop would hang the test program instead of failing it. The longest run I plan is 3601 ticks, so 10000 leaves ample room. The helper also returns the ended flag, and each table-driven run test checks it, so reaching the bound there is a failure in its own right and not merely an odd count.

An alternative is to add more single-tick rows and leave it at that. Rows are good at showing one borrow, and I do add a few near the ends, but they cannot show a total. A wrong roll-over somewhere between two listed values would pass the tables, while it would change the length of a run. The two kinds of check complement each other, so I keep the tables and put the runs next to them.

The new weekly rows cover the last hour. From 0:1:0 the seconds borrow and the result is 0:0:59, which must not end, because the hours do not change. From 0:0:1 the result is 0:0:0, which must not end either, because the end comes only on the tick that would go below zero. Together with the existing 0:0:0 row they show the whole approach to the second kind of end.

For the weekly runs, a count can be worked out from the total seconds. From 2:0:0 there are 7200 seconds, and the last value 0:59:59 is 3599 seconds, so the run is 3601 ticks long. From 0:0:1 the run is two ticks, first to 0:0:0 and then to -1:59:59. That last value looks strange, but as hours, minutes and seconds added together it is exactly -1, so even the ending tick takes off one second.

This gives a second, independent weekly check: on each tick of a run, the total must fall by one, and minutes and seconds must stay within 0 to 59. I run it from 1:2:5 and from 0:2:5, so both kinds of end are crossed. A count alone could hide two errors that cancel each other, whereas this check names the value at which the arithmetic goes wrong.

The in-game timer needs its own figures, because a part that would reach 0 becomes 59 immediately. Its minutes and seconds therefore each take only the 59 values from 59 down to 1 while it runs. From 1:59:59 down to 1:1:1 there are 59 times 59, or 3481, values. That means 3480 ticks between them and one more to end, so 3481 in total. The weekly countdown from the same 1:59:59 takes 3600.

I put those two numbers side by side in one test, since that difference is the practical effect of the two wrapping rules. It also guards against somebody merging the two functions because they look alike. I do not judge whether the shorter in-game hour is desirable. The header describes that rule deliberately, and this work only records what it implies.

The in-game table gains the steps that precede its end. From 2:1:1 both parts wrap and the hours become 1, which does not end it. From 1:2:1 the seconds wrap and the minutes stop at 1, giving 1:1:59. From 1:1:2 the result is 1:1:1, the last value before the end. A further loop from 2:2:5 checks that minutes and seconds stay within 1 to 59 all the way. I avoid starting this timer at hour 0, because the header does not make plain what a tick there should report.

The only production functions I use are the start, tick and text functions that these tests call already, so no new header is needed. The file's opening comment should mention the complete runs, because it describes how the clocks are checked. The longest loop is a few thousand integer steps, which should cost practically nothing. What a failure should show is the start of the run, so I trace it with the matching text function, as the tables do.

@@ -2,7 +2,8 @@
  * Checks the weekly puzzle's rules as plain function calls, with no engine running: two countdown
  * clocks, the names derived from a week number, the answer read from XML and the opening of a
  * package. The clocks share one table type but wrap at different values, so their tables are
- * separate. The package tests build archives in memory from a generated picture and a fixed answer
+ * separate. Both are also run tick by tick until they report their end, which pins how long they
+ * last. The package tests build archives in memory from a generated picture and a fixed answer
  * file, then open them under the names the naming function gives for week 85.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // The carry runs twice: 60 seconds become 0 and lift the minutes from 59 to 60, which become 0
   // and lift the hours from 0 to 1.
   EXPECT_EQ(StartCountdown(1, 60, 60), (Countdown{1, 0, 0}));  // 23:00:00
+  // One second to either side of the last hour's start nothing is carried.
+  EXPECT_EQ(StartCountdown(2, 1, 1), (Countdown{1, 0, 1}));      // 22:59:59
+  EXPECT_EQ(StartCountdown(1, 60, 59), (Countdown{0, 59, 59}));  // 23:00:01
   EXPECT_EQ(StartCountdown(1, 1, 1), (Countdown{0, 0, 1}));    // 23:59:59
 }
 
@@ -43,6 +47,44 @@
   Countdown to;
   bool ended;
 };
+
+// A whole run of a clock: how many ticks it takes, the ending one included, and the values before
+// and after the ending tick.
+struct RunCase {
+  Countdown from;
+  int ticks;
+  Countdown beforeEnd;
+  Countdown last;
+};
+
+struct ClockRun {
+  int ticks = 0;
+  Countdown beforeEnd;
+  Countdown last;
+  bool ended = false;
+};
+
+using TickFunction = CountdownTick (*)(const Countdown&);
+
+// More than any run below needs. A clock that never reports its end fails its test instead of
+// hanging it.
+constexpr int kMaxRunTicks = 10000;
+
+ClockRun RunToEnd(TickFunction tickClock, const Countdown& from) {
+  ClockRun run;
+  run.beforeEnd = from;
+  run.last = from;
+  while (!run.ended && run.ticks < kMaxRunTicks) {
+    const CountdownTick tick = tickClock(run.last);
+    run.beforeEnd = run.last;
+    run.last = tick.next;
+    run.ended = tick.ended;
+    ++run.ticks;
+  }
+  return run;
+}
+
+int TotalSeconds(const Countdown& c) { return c.hour * 3600 + c.minute * 60 + c.sec; }
 
 // Seconds pass through 0 before they borrow, so 4:12:1 is followed by 4:12:0. A borrow that takes
 // the hours from 1 to 0 reports the end, while a plain tick inside the last hour does not.
@@ -54,7 +96,9 @@
       {{2, 0, 0}, {1, 59, 59}, false},
       {{1, 0, 1}, {1, 0, 0}, false},
       {{1, 0, 0}, {0, 59, 59}, true},  // hours 1 → 0 with both roll-overs: the text empties
+      {{0, 1, 0}, {0, 0, 59}, false},  // a borrow that leaves the hours alone is no end
       {{0, 0, 5}, {0, 0, 4}, false},
+      {{0, 0, 1}, {0, 0, 0}, false},  // zero itself is still shown
       {{0, 0, 0}, {-1, 59, 59}, true},  // it never counts into negative hours
   };
   for (const auto& c : cases) {
@@ -65,6 +109,45 @@
   }
   EXPECT_EQ(CountdownText({4, 12, 30}), "04:12:30");
   EXPECT_EQ(CountdownText({0, 5, 9}), "00:05:09");
+}
+
+// A run that starts at an hour or more ends as the last hour begins. One that starts inside the
+// last hour never takes the hours from 1 to 0, so it goes on until it would pass below zero.
+TEST(WeeklyCountdown, RunsToTheLastHourOrFromInsideItToZero) {
+  const RunCase cases[] = {
+      {{2, 0, 0}, 3601, {1, 0, 0}, {0, 59, 59}},
+      {{1, 0, 5}, 6, {1, 0, 0}, {0, 59, 59}},
+      {StartCountdown(1, 60, 60), 1, {1, 0, 0}, {0, 59, 59}},     // 23:00:00
+      {StartCountdown(1, 60, 59), 3600, {0, 0, 0}, {-1, 59, 59}},  // 23:00:01
+      {{0, 0, 1}, 2, {0, 0, 0}, {-1, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CountdownText(c.from));
+    const ClockRun run = RunToEnd(TickCountdown, c.from);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.beforeEnd, c.beforeEnd);
+    EXPECT_EQ(run.last, c.last);
+  }
+}
+
+// The ending tick is no exception: -1:59:59 is one second below zero.
+TEST(WeeklyCountdown, EveryTickOfARunTakesOneSecondOff) {
+  const Countdown starts[] = {{1, 2, 5}, {0, 2, 5}};
+  for (const auto& from : starts) {
+    SCOPED_TRACE(CountdownText(from));
+    Countdown now = from;
+    bool ended = false;
+    for (int i = 0; !ended && i < kMaxRunTicks; ++i) {
+      const CountdownTick tick = TickCountdown(now);
+      ASSERT_EQ(TotalSeconds(tick.next), TotalSeconds(now) - 1);
+      ASSERT_TRUE(tick.next.minute >= 0 && tick.next.minute <= 59);
+      ASSERT_TRUE(tick.next.sec >= 0 && tick.next.sec <= 59);
+      now = tick.next;
+      ended = tick.ended;
+    }
+    EXPECT_TRUE(ended);
+  }
 }
 
 // This clock borrows one tick sooner: a part that would reach 0 becomes 59 instead. From 1:1:1 the
@@ -74,6 +157,9 @@
       {{4, 12, 30}, {4, 12, 29}, false},
       {{4, 12, 1}, {4, 11, 59}, false},
       {{4, 1, 1}, {3, 59, 59}, false},
+      {{2, 1, 1}, {1, 59, 59}, false},  // a whole hour is still to come
+      {{1, 2, 1}, {1, 1, 59}, false},
+      {{1, 1, 2}, {1, 1, 1}, false},  // the last value before the end
       {{1, 1, 1}, {0, 59, 59}, true},
   };
   for (const auto& c : cases) {
@@ -84,6 +170,43 @@
   }
   // Hours are written without a leading zero here, unlike in CountdownText.
   EXPECT_EQ(InGameTimerText({4, 12, 30}), "Осталось: 4ч 12м 30с");
+}
+
+TEST(InGameTimer, RunsUntilTheHoursReachZero) {
+  const RunCase cases[] = {
+      {{2, 1, 1}, 3482, {1, 1, 1}, {0, 59, 59}},
+      {{1, 2, 1}, 60, {1, 1, 1}, {0, 59, 59}},
+      {{1, 1, 5}, 5, {1, 1, 1}, {0, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(InGameTimerText(c.from));
+    const ClockRun run = RunToEnd(TickInGameTimer, c.from);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.ticks, c.ticks);
+    EXPECT_EQ(run.beforeEnd, c.beforeEnd);
+    EXPECT_EQ(run.last, c.last);
+  }
+}
+
+// Minutes and seconds take 59 values each here, not 60, so an hour is 59 * 59 ticks long.
+TEST(InGameTimer, EndsSoonerThanTheWeeklyCountdown) {
+  const Countdown from{1, 59, 59};
+  EXPECT_EQ(RunToEnd(TickInGameTimer, from).ticks, 3481);
+  EXPECT_EQ(RunToEnd(TickCountdown, from).ticks, 3600);
+}
+
+TEST(InGameTimer, MinutesAndSecondsNeverShowZeroDuringARun) {
+  Countdown now{2, 2, 5};
+  bool ended = false;
+  for (int i = 0; !ended && i < kMaxRunTicks; ++i) {
+    const CountdownTick tick = TickInGameTimer(now);
+    SCOPED_TRACE(InGameTimerText(now));
+    ASSERT_TRUE(tick.next.minute >= 1 && tick.next.minute <= 59);
+    ASSERT_TRUE(tick.next.sec >= 1 && tick.next.sec <= 59);
+    now = tick.next;
+    ended = tick.ended;
+  }
+  EXPECT_TRUE(ended);
 }
 
 // ---- Names ----
